Whenever the history table refetches its rows, the user loses their place in it. A capture that arrives while rows are selected clears the selection. If the table is scrolled down, the clippings being read shift as newer ones come in above them.

After a reload, whether from a capture or from showing the window again, the clippings that are still listed should stay selected and current. The clippings in view should stay where they were, even if one of them has just moved to the top. A table already scrolled to the top should stay there and show the newest clipping.

`reload` ends by handing the fetched clippings to `Model::reset`, which wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells the view that nothing it knew about the rows is valid any more. The selection model therefore drops the selection and the current index. This happens even when the fetch returns exactly the clippings the table already shows.

The scroll position has a related problem. Nothing in `reload` ties it to a clipping. At best the scroll bar keeps its old value, and that value means a distance or a row number, not a clipping. The list is newest first, so one new clipping at row 0 pushes all the others down by one row.

Take a table scrolled so that row 20 is at the top with 6 pixels cut off, and with row 22 selected. One capture arrives, and the new row is 60 pixels high. Under the present lines the clipping from row 20 is now row 21, the view probably shows content 60 pixels away from where it was, and nothing is selected. Under the new lines the old row 22 is selected as row 23. The scroll bar then moves until row 21 sits at viewport position -6 again.

I want to remember the place in terms of clippings and translate it back to rows after the reset. The key can be the `Clipping` pointer. A store context registers one instance per object for as long as somebody holds it, and the model holds its clippings until the reset. A refetch therefore returns the same pointers for the clippings that are still there. Pointers also cover a clipping without an identifier, which a key based on `clippingID` would miss.

The obvious alternative is to turn the reset into row insertions, removals and moves, and let Qt carry the selection along. I decide against it for two reasons. In single-selection mode, `QAbstractItemView` picks a neighbour when the current row is removed, so a clipping the user never chose would become selected. It also does not solve scrolling, because inserting rows above the viewport still moves what is in view. Saving and restoring explicitly gives one predictable rule: what still exists stays selected, and what is gone is simply no longer selected.

`TablePlace` does this work in the anonymous namespace, because the header stays as it is. Its constructor copies the old clipping vector, the selected clippings, the current clipping, and the viewport position of each row in view. The copied vector matters beyond the lookup. It keeps the old objects alive, so the raw pointers in `selected_` and `current_` cannot be confused with a newly allocated clipping at the same address.

The scroll position needs an anchor clipping, and the first one in view is the natural choice. It can have been removed, in which case the next surviving one in view serves. The more awkward case is a clipping that is used again. It gets a newer date and moves to row 0, and anchoring on it would throw the user to the top of the list.

To recognise such a clipping, `restoreScroll` walks the old list from row 0 and keeps the furthest new row met so far in `furthest`. Suppose the clipping at old row 20 moves to row 0. The old rows 0 to 19 are now rows 1 to 20, so `furthest` is 20 when the walk reaches that clipping. Its new row 0 is smaller, so it is skipped. Old row 21 is still row 21, which passes the check, and it becomes the anchor at the position it had before.

If no clipping in view qualifies, for example because all of them were deleted, the scroll bar is left where the table puts it. I see no better answer there, and it is what the reset gives today. A table that sits at the minimum of its scroll bar records no positions at all, so it stays at the top and a fresh capture comes into view.

The order of operations after the reset matters. The anchor can only be placed once the rows have their heights, so `restore` runs after `updateHeights`. Even then the scroll bar's range may be out of date, because `QTableView` postpones its geometry update after row heights change, and `setValue` would clamp to the old range. Calling `doItemsLayout` first brings the range up to date. I handle both scroll modes, because the bar counts pixels in one and rows in the other.

Setting the current index has a side effect of its own: a view with auto-scroll enabled scrolls to the new current item. That would fight the anchor, and for a table at the top it would pull a selected row into view uninvited. I turn auto-scroll off around the two selection calls and put back whatever value it had. The current index is set with `NoUpdate` before the selection, so code that reacts to the selection change already finds the right current row.

`Model::reset` also gains an early return when the fetched vector equals the one it holds. The table then keeps its selection without a round trip, and the model emits no reset signal. Changed text, colours or heights still show up, because `updateHeights` runs afterwards regardless and ends in `reloadData`. The place is restored in this case too, since a different row-height setting can change the heights above the viewport even though the rows are the same.

One visible consequence is that showing the window again goes through the same `reload`, so it also keeps the selection and the scroll position. I think that is right, since the user left the table that way. The cost is small: one hash map over at most the fetched rows, and a walk over the old rows down to the bottom of the viewport. Selected neighbours are joined into one range, so a fully selected list does not produce a separate range per row.

Tests should pin down a few cases. With a row selected, inserting a newer clipping and calling `reload` must leave that same clipping selected, one row further down. Deleting the selected clipping must leave nothing selected. With the table scrolled down, the clipping at the top of the viewport must have the same `rowViewportPosition` after an insert. Giving that clipping a new date must keep its successor in place instead. At the top, the new clipping must be visible at row 0.

@@ -1,7 +1,9 @@
 /*
  * Adds a table of recent clippings, newest first, to a window's "clippingsView" child. reload runs
- * on every show: it fetches up to the user's history size from the store, resets the model and
- * sets each row's height. heightOfRow takes cached text or image heights, clamps them to a cap
+ * on every show: it fetches up to the user's history size from the store, resets the model when
+ * the rows differ and sets each row's height. The selection and the clippings in view are noted
+ * before that and put back after it, so a reload does not take the user's place in the table
+ * away. heightOfRow takes cached text or image heights, clamps them to a cap
  * drawn from the row-height setting, and adds padding. The cell configurator fills each cell from
  * the model when the table draws it. Key events on the window and the table update the modifier
  * flags the cells receive. Clipboard update notifications bring a delayed refetch, so several
@@ -15,12 +17,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "NSStringGeometrics.h"
@@ -71,13 +76,118 @@
     return reader.read();
 }
 
+// The user's place in the table, kept as clippings instead of rows: the selected clippings, the
+// current one, and the clippings in view with their distance from the viewport's top. It is read
+// before the rows are replaced and put back after the new rows have their heights.
+class TablePlace {
+public:
+    using Clippings = std::vector<std::shared_ptr<Clipping>>;
+
+    // Reads the place from a table whose row i shows clippings[i].
+    TablePlace(const TLClippingsTableView& table, const Clippings& clippings) : clippings_(clippings) {
+        readSelection(table);
+        readScroll(table);
+    }
+
+    // Puts the place back in a table whose row i now shows fetched[i].
+    void restore(TLClippingsTableView& table, const Clippings& fetched) const {
+        RowMap rows;
+        rows.reserve(fetched.size());
+        for (size_t row = 0; row < fetched.size(); ++row) rows.emplace(fetched[row].get(), int(row));
+        restoreSelection(table, fetched, rows);
+        restoreScroll(table, rows);
+    }
+
+private:
+    using RowMap = std::unordered_map<const Clipping*, int>;
+
+    const Clipping* clippingAt(int row) const {
+        return row >= 0 && row < int(clippings_.size()) ? clippings_[size_t(row)].get() : nullptr;
+    }
+
+    void readSelection(const TLClippingsTableView& table) {
+        const auto* selectionModel = table.selectionModel();
+        if (!selectionModel) return;
+        for (const auto& index : selectionModel->selectedRows()) selected_.insert(clippingAt(index.row()));
+        current_ = clippingAt(selectionModel->currentIndex().row());
+    }
+
+    // At the top no position is noted: the table stays there and shows the newest clipping.
+    void readScroll(const TLClippingsTableView& table) {
+        const auto* bar = table.verticalScrollBar();
+        if (bar->value() <= bar->minimum()) return;
+        top_ = table.rowAt(0);
+        const int height = table.viewport()->height();
+        for (int row = top_; row >= 0 && row < int(clippings_.size()); ++row) {
+            const int position = table.rowViewportPosition(row);
+            if (position >= height) break;
+            positions_.push_back(position);
+        }
+    }
+
+    // Clippings that are no longer listed just leave the selection; no neighbour takes over.
+    void restoreSelection(TLClippingsTableView& table, const Clippings& fetched, const RowMap& rows) const {
+        auto* selectionModel = table.selectionModel();
+        if (!selectionModel) return;
+        const auto* model = table.model();
+        const int count = int(fetched.size());
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (!selected_.count(fetched[size_t(row)].get())) continue;
+            // Selected neighbours go in as one range.
+            const int first = row;
+            while (row + 1 < count && selected_.count(fetched[size_t(row + 1)].get())) ++row;
+            selection.select(model->index(first, 0), model->index(row, 0));
+        }
+        // A view scrolls to a new current index by itself, which would undo the scroll position.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        if (auto it = rows.find(current_); it != rows.end())
+            selectionModel->setCurrentIndex(model->index(it->second, 0), QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.setAutoScroll(autoScroll);
+    }
+
+    // Brings the first clipping that was in view and kept its order back to its old position. One
+    // that was used again has moved above clippings it used to follow; holding on to it would
+    // scroll the table to the top, so it is passed over.
+    void restoreScroll(TLClippingsTableView& table, const RowMap& rows) const {
+        const int end = top_ + int(positions_.size());
+        int furthest = -1;  // the largest new row among the old rows that kept their order
+        for (int row = 0; row < end; ++row) {
+            auto it = rows.find(clippingAt(row));
+            if (it == rows.end() || it->second < furthest) continue;
+            furthest = it->second;
+            if (row < top_) continue;
+            // The scroll bar's range must know the new heights before a value is set.
+            table.doItemsLayout();
+            auto* bar = table.verticalScrollBar();
+            const int below = row - top_;
+            if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + table.rowViewportPosition(furthest) - positions_[size_t(below)]);
+            else
+                bar->setValue(furthest - below);
+            return;
+        }
+    }
+
+    // The old rows. Holding them keeps the pointers below from being reused for new clippings.
+    Clippings clippings_;
+    std::unordered_set<const Clipping*> selected_;
+    const Clipping* current_ = nullptr;
+    int top_ = 0;                 // the first row in view
+    std::vector<int> positions_;  // viewport positions of the rows in view, from top_ on
+};
+
 }  // namespace
 
 class HistoryRowsPreview::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Row i of the model and of the table is clippings[i].
+    // Row i of the model and of the table is clippings[i]. The context keeps one instance per
+    // stored object while it is held here, so a refetch gives the same pointers again.
     std::vector<std::shared_ptr<Clipping>> clippings;
     // Keyed by clipping identifier and kept across reloads, so a clipping's file is decoded only
     // once until the cache is cleared.
@@ -106,7 +216,10 @@
         data->setText(texts.join(u'\n'));
         return data;
     }
+    // The same clippings in the same order need no reset, which would only clear the selection.
+    // Their fields are read when the rows are drawn again.
     void reset(std::vector<std::shared_ptr<Clipping>> fetched) {
+        if (fetched == clippings) return;
         beginResetModel();
         clippings = std::move(fetched);
         endResetModel();
@@ -254,11 +367,14 @@
     // Clears the whole cache once it holds more than twice kMaxRows thumbnails, rather than
     // dropping single entries.
     if (model_->thumbnails.size() > 2 * kMaxRows) model_->thumbnails.clear();
+    const TablePlace place(*table_, model_->clippings);
     model_->reset(std::move(fetched));
     // Setting the cap to 0 makes the next heightOfRow recompute it from the current row-height
     // setting and width.
     maxHeight_ = 0;
     updateHeights();
+    // Only now do the rows have the heights that the scroll position depends on.
+    place.restore(*table_, model_->clippings);
 }
 
 float HistoryRowsPreview::measure(const Clipping& clipping, double textWidth) {
